The mouse tests for the classic window only ever press the right button on its canvas and controls, and they look at the canvas only after the button is released. They would still pass if a left or middle press wiped the user's picture, or if the clear came late. Please have the tests show that left and middle presses on the canvas and the free area clear nothing, that a right press clears at once, and that the source picture survives a clear. The radio buttons should likewise ignore the right and middle buttons.

The table `kRightPresses` lists ten places, and the loop over it sends `Qt::RightButton` to each one. The rows vary the target and the point, but never the mouse button. The test therefore establishes where a right press clears the canvas, and says nothing about whether the right button is what triggers the clear.

That gap matters because of what the panel promises. `ClassicPanel` documents that a right press on the area clears the canvas, and `CanvasView` documents panning by a left drag. If the panel's press handler stopped looking at the button, a user who merely drags or clicks the canvas would lose the rendered result. All ten present rows would still pass, since each of them sends the right button anyway.

There is a second gap in the same loop. It calls `mousePress` and `mouseRelease` back to back and compares the painted canvas once, at the end. A clear that happened on the release would look exactly like a clear on the press. The panel overrides `mousePressEvent` and declares no release handler, so the press is the documented moment and the one worth pinning down.

I want the button to be part of each row and not a constant in the loop. The row type already carries the target, the point and the expected outcome, so a button field fits beside them, and one loop keeps serving every case. A separate test with its own table for the other buttons would have to repeat the target selection and the preparation of the window. I rename the type and the table to `MousePress` and `kMousePresses`, because the old names would be wrong once other buttons appear.

I write the button out in every row. A default of `Qt::RightButton` at the end of the struct would leave the ten existing rows untouched, but a reader would then have to remember what a missing value means. With the column spelled out, the same place can appear with different buttons and the difference is visible at a glance. The ten right-button rows keep their targets, points and expected outcomes exactly.

The new rows use four places: the middle of the canvas sent to the window, the same spot sent to the viewport, the gap between canvas and panel, and a label. Each is pressed with the left and with the middle button, and each expects no clear. These are places where the right button does clear, so only the button can explain the different result. The viewport rows matter most for the left button, because the view has its own use for that press.

I leave the interactive controls out of the new rows on purpose. A left click on the ordered dithering button is supposed to run its command and change the canvas, and a left press on the preset list probably opens its popup. A middle click in a level box may paste a selection on some platforms. None of these says anything about clearing, and some would make the test depend on the desktop it runs on.

Take the point (415, 200) in the window as an example. Today it is sent only with the right button, and the expected canvas is a white `Surface(400, 400)`. If the handler ignored the button, that check would pass and nothing else in the loop would object. With the new row, a left press at (415, 200) expects the source picture, so the same faulty handler paints white where the photograph is expected, and the check fails.

For the timing, take the right press at (210, 210). Under the present lines the canvas is compared once, after the release, so clearing on either event gives the same white result. Under the new lines the canvas is compared after `mousePress` and again after `mouseRelease`. A clear that waits for the release fails the first comparison, because the photograph is still shown at that point. The second comparison keeps the check that exists now and also covers a release that disturbs the canvas.

Both comparisons need the same expected surface, so I build it before the press. The conditional already produces a copy, which makes a plain `const Surface` value clearer than a reference bound to a temporary, and the comment about its lifetime is no longer needed. Taking the copy early also makes the rows without a clear a little stricter: if a press altered `SourceSurface`, the expectation would not follow that change. The trace message needs the button as well, since several rows now share the same description.

The table cannot show that a clear leaves the source alone, because its clearing rows only expect white. A short test of its own covers this: it copies the source, runs ordered dithering, right-clicks the canvas, checks that the canvas is white, and then presses the button that shows the source. The canvas must equal the copy taken at the start. Comparing with the program's `SourceSurface` after the clear would be weaker, because a clear that whitened both surfaces would agree with itself.

The radio button test has the same blind spot, as it clicks both buttons with `Qt::LeftButton` only. After its last left click, green emphasis is on and equal weighting is off. I right-click and then middle-click the equal weighting button and expect that state to hold each time. Clicking the button that is off is what makes the check meaningful, because a click on the checked one would change nothing in any case. Finally, the comment at the top of the file speaks only of the right click, so it has to mention the other mouse presses too.

@@ -1,5 +1,5 @@
 // The classic window as the user first sees it, its canvas painting and the
-// right click.
+// mouse presses that clear the canvas or leave it alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -179,6 +179,13 @@
   QTest::mouseClick(green, Qt::LeftButton);
   EXPECT_FALSE(equal->isChecked());
   EXPECT_TRUE(green->isChecked());
+  // The other mouse buttons switch nothing; tried on the radio button that is off, where a switch
+  // would show.
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(equal, button);
+    EXPECT_FALSE(equal->isChecked()) << static_cast<int>(button);
+    EXPECT_TRUE(green->isChecked()) << static_cast<int>(button);
+  }
 }
 
 TEST(Paint, FirstPaintIsTheWhiteCanvasOnWhite) {
@@ -217,10 +224,11 @@
 // The canvas view's viewport, where a press on the canvas lands first.
 constexpr int kCanvasViewport = -1;
 
-// One place to press. The meaning of control decides the target: 0, kCanvasViewport or a control's
-// id, and point is in that target's own coordinates.
-struct RightPress {
+// One mouse button and the place to press it. The meaning of control decides the target: 0,
+// kCanvasViewport or a control's id, and point is in that target's own coordinates.
+struct MousePress {
   const char* where;
+  Qt::MouseButton button;
   int control;   // 0: the window's own area
   QPoint point;  // in the window, or in the control
   bool clears;
@@ -228,22 +236,33 @@
 
 // The canvas starts at (10, 10), so (210, 210) in the window and (200, 200) in the viewport are
 // the same spot, reached by two routes. (830, 445) lies below the lowest label, which ends at 430.
-constexpr RightPress kRightPresses[] = {
-    {"canvas middle", 0, {210, 210}, true},
-    {"canvas corner", 0, {10, 10}, true},
-    {"canvas, as the view receives it", kCanvasViewport, {200, 200}, true},
-    {"between canvas and panel", 0, {415, 200}, true},
-    {"below the panel", 0, {830, 445}, true},
-    {"push button", kOrderedDitherCommand, {90, 15}, false},
-    {"label", 2001, {25, 10}, true},  // labels let clicks through to the window
-    {"level box", kRedLevelBox, {25, 10}, false},
-    {"radio button", kEqualWeightRadio, {10, 10}, false},
-    {"preset list", kPresetList, {20, 10}, false},
+constexpr MousePress kMousePresses[] = {
+    {"canvas middle", Qt::RightButton, 0, {210, 210}, true},
+    {"canvas corner", Qt::RightButton, 0, {10, 10}, true},
+    {"canvas, as the view receives it", Qt::RightButton, kCanvasViewport, {200, 200}, true},
+    {"between canvas and panel", Qt::RightButton, 0, {415, 200}, true},
+    {"below the panel", Qt::RightButton, 0, {830, 445}, true},
+    {"push button", Qt::RightButton, kOrderedDitherCommand, {90, 15}, false},
+    {"label", Qt::RightButton, 2001, {25, 10}, true},  // labels let clicks through to the window
+    {"level box", Qt::RightButton, kRedLevelBox, {25, 10}, false},
+    {"radio button", Qt::RightButton, kEqualWeightRadio, {10, 10}, false},
+    {"preset list", Qt::RightButton, kPresetList, {20, 10}, false},
+    // The other buttons, at places where the right one clears. The controls that answer a press
+    // themselves are left out, as their answer is no matter of clearing.
+    {"canvas middle", Qt::LeftButton, 0, {210, 210}, false},
+    {"canvas, as the view receives it", Qt::LeftButton, kCanvasViewport, {200, 200}, false},
+    {"between canvas and panel", Qt::LeftButton, 0, {415, 200}, false},
+    {"label", Qt::LeftButton, 2001, {25, 10}, false},
+    {"canvas middle", Qt::MiddleButton, 0, {210, 210}, false},
+    {"canvas, as the view receives it", Qt::MiddleButton, kCanvasViewport, {200, 200}, false},
+    {"between canvas and panel", Qt::MiddleButton, 0, {415, 200}, false},
+    {"label", Qt::MiddleButton, 2001, {25, 10}, false},
 };
 
 TEST(RightClick, ClearsOnTheWindowAreaOnlyNotOnAControl) {
-  for (const RightPress& press : kRightPresses) {
-    SCOPED_TRACE(press.where);
+  for (const MousePress& press : kMousePresses) {
+    SCOPED_TRACE(::testing::Message()
+                 << press.where << ", mouse button " << static_cast<int>(press.button));
     // A new window for each place, so that a clear from one press cannot pass for the next.
     ClassicPanel window;
     // Shows the photograph first, so that a cleared canvas can be told from one left alone.
@@ -253,13 +272,26 @@
                           ? window.view().viewport()
                           : qt_test::FindControl(window, press.control);
     ASSERT_NE(target, nullptr);
-    QTest::mousePress(target, Qt::RightButton, {}, press.point);
-    QTest::mouseRelease(target, Qt::RightButton, {}, press.point);
-    // The two branches give a temporary copy, not a reference into the program, and binding it to
-    // a const reference keeps it alive to the end of the loop body.
-    const Surface& expected = press.clears ? Surface(400, 400) : window.program().SourceSurface;
-    EXPECT_TRUE(ShowsSurface(PaintedCanvas(window), expected));
-  }
+    // A copy made before the press, so that it cannot follow a change the press makes.
+    const Surface expected = press.clears ? Surface(400, 400) : window.program().SourceSurface;
+    // The press alone decides: a clear shows while the button is still down, and the release
+    // changes nothing more.
+    QTest::mousePress(target, press.button, {}, press.point);
+    EXPECT_TRUE(ShowsSurface(PaintedCanvas(window), expected)) << "after the press";
+    QTest::mouseRelease(target, press.button, {}, press.point);
+    EXPECT_TRUE(ShowsSurface(PaintedCanvas(window), expected)) << "after the release";
+  }
+}
+
+TEST(RightClick, KeepsTheSourceForTheNextCommand) {
+  ClassicPanel window;
+  // A copy from before the clear; the program's own surface would agree with itself afterwards.
+  const Surface source = window.program().SourceSurface;
+  PressButton(window, kOrderedDitherCommand);
+  QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(210, 210));
+  EXPECT_TRUE(ShowsSurface(PaintedCanvas(window), Surface(400, 400)));
+  PressButton(window, kShowSourceCommand);
+  EXPECT_TRUE(ShowsSurface(PaintedCanvas(window), source));
 }
 
 }  // namespace
